When a pixel check in the progress bar render test fails, the message gives only the colour of the one pixel that was tested. It repeats a value that the colour comparison already prints, and it says nothing about where the bar really starts, where its fill stops, or whether it was drawn at all.

Make each failing pixel check also report the colours along the row and the column through that pixel, with the positions where each colour begins and ends. A wrong edge should then be readable from the test output alone. The existing checks must stay as they are.

The loop runs `colourNear` on one pixel per case with a tolerance of 2 and alpha ignored. On failure it streams the case's `why`, the coordinates and the same pixel in hex. `colourNear` already returns a failure text with the actual and the expected colour, so the hex value at the end of the message adds nothing. What someone needs after a failure is the surroundings of the pixel, because these checks are really about edges: where the fill ends and which part of the circular bar has been wiped.

Take the case at 52, 24, "linear: just past the middle", which expects black. Suppose the fill runs eight pixels too far and covers x 16 to 55. The present message ends in `0xffff0000`. If the bar ignores its value and fills completely, x 16 to 79, the message for this case is exactly the same. The two faults have different causes, and today I would have to compare which other cases failed, or dump the frame by hand, to tell them apart.

With the new message, the first fault shows row 24 as `0..15 0xFF000000, 16..55 0xFFFF0000, 56..127 0xFF000000`, and the second shows the red run as `16..79`. A bar that was never drawn gives a single run, `0..127 0xFF000000`, which points towards the scene or the sprite and away from the progress arithmetic.

I considered printing the frame as a coarse character map. It would show shapes, but at one character per few pixels it loses the exact edge, and it would be repeated for every failing case. Runs of equal colour along one line keep exact positions and stay short for flat-coloured bars like these. I print the column as well as the row, because a bar that is displaced vertically can leave the row looking entirely black, while the column shows where the bar went.

The scan belongs in the `ProgressRenderTest` fixture, since `kSide` and `pixelAt` are protected members of its base class. `rowRuns` and `columnRuns` differ only in which coordinate moves, so both pass a small lambda to one template, `runs`. At the start of each run `end` equals `start`, so the inner loop always advances by at least one pixel and the outer loop terminates. The bound on `end` is tested before the colour is read, so the scan does not step past the last pixel. The stream is switched back to decimal at the start of each run, because the preceding colour leaves it in hex.

Runs compare the full ARGB value, whereas the check ignores alpha and allows a difference of 2. A blended edge or a change in alpha therefore appears as its own run. I prefer that here: the text should report what was read back, and a smoothed edge is useful to see. The cost is a longer message if a line ever holds a gradient, with at most 128 runs. The digits are padded to eight and in upper case, so they match the format that `colourNear` uses.

The streamed text is evaluated only when `EXPECT_TRUE` fails, so a passing run of the bar test does no scanning. The pixels, expected colours and tolerance are untouched. The only thing that leaves the message is the duplicated hex value, which `colourNear` still reports as the actual colour.

Code that runs only on failure can be wrong without anyone noticing, so the helpers need a test of their own. A hand-made black frame with red at x 16 to 47 in row 24 should give three runs along that row, one run along row 25, and a one-pixel run `24..24` in column 20. Setting the very last pixel red should give `127..127` at the end of row 127, which pins down the upper bound. That test draws nothing, so it does not depend on how the bars are rendered.

@@ -1,11 +1,15 @@
 // Progress bars drawn by the real platform on SDL's offscreen driver: a
 // linear bar and a circular bar, each half filled, are read back pixel by
-// pixel.
+// pixel. A failing check also shows the row and the column through its pixel,
+// as runs of equal colour.
 
 #include "GUI/CircularProgressBar.h"
 #include "GUI/LinearProgressBar.h"
 #include "SolidSpriteRenderTest.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qor;
@@ -37,6 +41,33 @@
         gui::LinearProgressBar::registerSceneObjectType();
         gui::CircularProgressBar::registerSceneObjectType();
     }
+
+    // The runs of equal colour along a row or a column of the frame, each with
+    // its first and last pixel: "0..15 0xFF000000, 16..127 0xFFFF0000".
+    static std::string rowRuns(const std::vector<std::uint32_t>& pixels, int y)
+    {
+        return runs([&](int x) { return pixelAt(pixels, x, y); });
+    }
+    static std::string columnRuns(const std::vector<std::uint32_t>& pixels, int x)
+    {
+        return runs([&](int y) { return pixelAt(pixels, x, y); });
+    }
+
+private:
+    template <class ColourAt>
+    static std::string runs(ColourAt colourAt)
+    {
+        std::ostringstream text;
+        text << std::uppercase << std::setfill('0');
+        for (int start = 0, end = 0; start < kSide; start = end) {
+            const std::uint32_t colour = colourAt(start);
+            while (end < kSide && colourAt(end) == colour)
+                ++end;
+            text << (start > 0 ? ", " : "") << std::dec << start << ".." << (end - 1) << " 0x" << std::hex
+                 << std::setw(8) << colour;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(ProgressRenderTest, HalfFilledBarsOfEachKindShowHalf)
@@ -63,7 +94,21 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(colourNear(pixelAt(pixels, c.x, c.y), c.colour, 2, false))
-            << c.why << " at " << c.x << ", " << c.y << std::hex << ": 0x" << pixelAt(pixels, c.x, c.y);
+            << c.why << " at " << c.x << ", " << c.y << "\n  row " << c.y << ": " << rowRuns(pixels, c.y)
+            << "\n  column " << c.x << ": " << columnRuns(pixels, c.x);
+}
+
+TEST_F(ProgressRenderTest, RunsGiveTheFirstAndLastPixelOfEachColour)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide * kSide), kBlack);
+    for (int x = 16; x < 48; ++x)
+        pixels[static_cast<std::size_t>(24 * kSide + x)] = kRed;
+    pixels.back() = kRed;
+
+    EXPECT_EQ(rowRuns(pixels, 24), "0..15 0xFF000000, 16..47 0xFFFF0000, 48..127 0xFF000000");
+    EXPECT_EQ(rowRuns(pixels, 25), "0..127 0xFF000000");
+    EXPECT_EQ(rowRuns(pixels, 127), "0..126 0xFF000000, 127..127 0xFFFF0000");
+    EXPECT_EQ(columnRuns(pixels, 20), "0..23 0xFF000000, 24..24 0xFFFF0000, 25..127 0xFF000000");
 }
 
 } // namespace
